When a span starts after the point where play begins, most of all with --from-show-start, the capture tool says nothing while it plays the show up to the span, so a long wait looks like a hang. Once frames do come, the speed and the time left still count that wait, so both are far too pessimistic. Show progress on the way to the span too, but stay quiet when that way is short. Measure the speed and time left of the frames from the first one. An interrupt on the way must still leave its message on a line of its own.

The progress line is driven by frames alone. encode_frames takes a frame from the queue, and progress_show then reports how many of the total are done. As long as the player has no frame of the span to put in the queue, the encoder's thread waits inside frame_queue_take and standard error stays silent. With --from-show-start the tool plays every scene before the span first, so that silence can last as long as it takes to draw most of the show.

The second half of the problem is the clock. main sets progress.start before play_and_encode is called, and progress_show divides the finished show time by the wall time since progress.start. The time spent reaching the span is therefore counted as if it had produced frames. The error shrinks as the capture goes on, but it is largest at the beginning, which is when somebody reads the time left in order to decide whether to wait.

Take a ten second span at 60 fps, so 600 frames, whose way there costs 50 seconds of wall time. Suppose 300 frames are written 10 seconds after the first one. Today the wall time is 60 seconds, so 5 seconds of show give 0.08x real time, and the remaining 5 seconds of show are announced as 1:00 left. Measured from the first frame, the wall time is 10 seconds, which gives 0.50x and 0:10 left, and that is the honest estimate if the pace holds.

One possible answer is to let the encoder's side report the way there as well, but it knows nothing about the player's position and is blocked in the queue. Sending it empty messages through the queue would change what the queue means only for the sake of a status line. The player already knows its show time, because queue_frames_before receives it as until, so the player should report this part itself.

That raises the question of who owns the Progress record. The comment on Capture says that each field belongs to one side or is read-only while both run, and progress is listed under the encoder. Sharing it would probably be safe, since the queue's lock orders the two sides, but it would break the stated rule. I give the player a second Progress named lead_in, and the encoder keeps its own.

Two threads writing to standard error could still interleave. They do not here, because the player reports only while queued is 0 and closes its line before it puts the first frame in the queue. The encoder's first output follows a successful take, so it always comes after that. This is why the call to show_lead_in stands at the top of queue_frames_before, ahead of the loop that fills slots.

The position passed to show_lead_in is the smaller of until and scene_end_ms. The loop demands that a frame lies before both times, so the first frame, which shows from_ms, becomes possible exactly when that smaller value is greater than from_ms. The same test, played_ms > from_ms, marks the last lead-in line. Using until alone could end the line too early if a scene's clock runs a little past the scene's end just before the span begins.

A short way should stay quiet. By default play starts at the first scene of the span, so a span that begins slightly inside a scene has a small lead-in that is over almost at once. I let the first lead-in line wait for the same interval as any later one, 0.25 seconds on a terminal and 5 seconds otherwise, and I print the closing line only when an earlier one was shown. This also avoids a first line at zero progress, which would claim 0.00x and 0:00 left.

The frame progress keeps its present habit of showing its first line at once. The interval test moves into progress_due and the arithmetic into progress_pace, so that both kinds of line share them. progress_show still checks last and shown before it asks progress_due, and it passes the same quotients as before, (double)done / fps and (double)(total - done) / fps, so its text and rounding do not change. Only the starting point of the clock does.

That starting point is set in encode_frames when frames is still 0, right after the first take. The counter rises after every written frame and a failed write leaves the function, so the condition holds for one frame only. The time spent drawing the very first picture falls outside the measurement, which does not matter over a whole span. main then only has to set terminal for both records, before the encoder's thread exists.

For the way itself, assume play starts at 0 s and the span at 100 s. When the show has reached 40 s after 20 seconds of wall time, nothing is printed today. With the new line the user reads 40.0 s of 100.0 s, 40%, 2.00x real time and 0:30 left. When the span begins exactly where play begins, total_ms is 0 and show_lead_in returns before it can divide by it.

An interrupt on the way needs care. On a terminal the lead-in line ends without a line feed, so the message about the interruption would otherwise be glued to it. After the scene loop, play_and_encode writes the missing line feed when lead_in.shown is still set. The closing line clears shown, so a capture that reached its span gets no stray empty line. If the conversion of the first screen fails, halted keeps show_lead_in from printing again.

The cost is one steady_clock::now per call while no frame is queued, which should be negligible beside drawing the show. Once queued is above 0 the function returns at its first test. The captured file is unaffected, because none of this touches the pictures, the music or the order of the queue.

A test can run the tool with standard error going to a file. A span at the start of play must show no lead-in line, and neither must one whose lead-in takes under five seconds. A long lead-in must show at least one such line, with a final one at 100% before the first frame count. The terminal case needs a pseudo-terminal: interrupting on the way should leave the interruption message at the start of its own line.

@@ -65,27 +65,54 @@
 }
 
 // Progress on standard error: redrawn in place on a terminal, a line every
-// few seconds otherwise.
+// few seconds otherwise. A capture has two: one for the way to the span and
+// one for the span's frames, each with its own clock.
 struct Progress {
     bool terminal = false;
     std::chrono::steady_clock::time_point start, last;
     bool shown = false;
 };
 
+// Starts the clock that the speed and the time left are measured by.
+void progress_start(Progress &progress)
+{
+    progress.start = progress.last = std::chrono::steady_clock::now();
+}
+
+// Whether the last line has stood long enough for another.
+bool progress_due(const Progress &progress, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration<double>(now - progress.last).count() >= (progress.terminal ? 0.25 : 5.0);
+}
+
+// Show time per wall time so far, and the wall time the rest takes at that speed.
+struct Pace {
+    double speed = 0.0;
+    int left_seconds = 0;
+};
+
+Pace progress_pace(const Progress &progress, std::chrono::steady_clock::time_point now, double done_show_seconds,
+                   double left_show_seconds)
+{
+    const double wall = std::chrono::duration<double>(now - progress.start).count();
+    Pace pace;
+    pace.speed = wall > 0.0 ? done_show_seconds / wall : 0.0;
+    const double left = pace.speed > 0.0 ? left_show_seconds / pace.speed : 0.0;
+    pace.left_seconds = (int)std::min(left, 359999.0);
+    return pace;
+}
+
 void progress_show(Progress &progress, long long done, long long total, int fps, bool last)
 {
     const auto now = std::chrono::steady_clock::now();
-    const double since_last = std::chrono::duration<double>(now - progress.last).count();
-    if (!last && progress.shown && since_last < (progress.terminal ? 0.25 : 5.0))
+    if (!last && progress.shown && !progress_due(progress, now))
         return;
     progress.last = now;
     progress.shown = true;
-    const double wall = std::chrono::duration<double>(now - progress.start).count();
-    const double speed = wall > 0.0 ? (double)done / fps / wall : 0.0;
-    const double left = speed > 0.0 ? (double)(total - done) / fps / speed : 0.0;
-    const int left_seconds = (int)std::min(left, 359999.0);
+    const Pace pace = progress_pace(progress, now, (double)done / fps, (double)(total - done) / fps);
     std::fprintf(stderr, "%s%lld of %lld frames (%3.0f%%), %.2fx real time, %d:%02d left%s", progress.terminal ? "\r" : "",
-                 done, total, total ? 100.0 * done / total : 100.0, speed, left_seconds / 60, left_seconds % 60,
+                 done, total, total ? 100.0 * done / total : 100.0, pace.speed, pace.left_seconds / 60,
+                 pace.left_seconds % 60,
                  progress.terminal && !last ? "   " : "\n");
     std::fflush(stderr);
 }
@@ -106,6 +133,8 @@
     bool changed = true;              // the screen has changed since the last frame queued
     bool halted = false;              // a frame could not be queued: the player stops
     long long fade_ms = -1;           // a music fade asked for and not yet passed on with a frame
+    long long play_from_ms = 0;       // show time where play starts, at or before from_ms
+    Progress lead_in;                 // the way from there to the span; shown: its line is still open
     // The encoder's (the main thread's again once the encoder's thread has ended).
     long long frames = 0;             // frames written so far
     bool good = true;                 // nothing has failed
@@ -157,6 +186,8 @@
 void encode_frames(Capture &capture)
 {
     while (QueuedFrame *frame = frame_queue_take(capture.queue)) {
+        if (capture.frames == 0)   // the way to the span does not count in the frames' speed
+            progress_start(capture.progress);
         if (frame->music_fade_ms >= 0)
             fade_music(capture, frame->music_fade_ms);
         const long long n = capture.frames;
@@ -173,10 +204,36 @@
 
 // ---- The player's side -----------------------------------------------------------
 
+// Says how far the show, played up to played_ms, has come on its way to the
+// span, where no frame tells of it. The last line comes before the first
+// frame is queued, so the encoder's progress follows it; a way that is over
+// before a first line is due stays quiet.
+void show_lead_in(Capture &capture, long long played_ms)
+{
+    const long long total_ms = capture.from_ms - capture.play_from_ms;
+    if (capture.queued > 0 || capture.halted || total_ms <= 0)
+        return;
+    Progress &lead_in = capture.lead_in;
+    const bool last = played_ms > capture.from_ms;
+    const auto now = std::chrono::steady_clock::now();
+    if (last ? !lead_in.shown : !progress_due(lead_in, now))
+        return;
+    lead_in.last = now;
+    lead_in.shown = !last;
+    const long long done_ms = std::min(played_ms - capture.play_from_ms, total_ms);
+    const Pace pace = progress_pace(lead_in, now, done_ms / 1000.0, (total_ms - done_ms) / 1000.0);
+    std::fprintf(stderr, "%splaying up to the span: %.1f s of %.1f s (%3.0f%%), %.2fx real time, %d:%02d left%s",
+                 lead_in.terminal ? "\r" : "", done_ms / 1000.0, total_ms / 1000.0, 100.0 * done_ms / total_ms,
+                 pace.speed, pace.left_seconds / 60, pace.left_seconds % 60, lead_in.terminal && !last ? "   " : "\n");
+    std::fflush(stderr);
+}
+
 // Queues every frame before show time `until` and before scene_end_ms: the
-// screen converted into the next free slot, or, unchanged, a repeat.
+// screen converted into the next free slot, or, unchanged, a repeat. Before
+// the span there is none, only the progress towards it.
 void queue_frames_before(Capture &capture, long long until, long long scene_end_ms)
 {
+    show_lead_in(capture, std::min(until, scene_end_ms));
     while (!capture.halted && capture.queued < capture.total && frame_before(capture, capture.queued, until) &&
            frame_before(capture, capture.queued, scene_end_ms)) {
         QueuedFrame *frame = frame_queue_next(capture.queue);
@@ -227,6 +284,8 @@
 // them; returns once every frame queued is written (or writing failed).
 void play_and_encode(Capture &capture, int first, int last)
 {
+    capture.play_from_ms = scene_start_ms(first);
+    progress_start(capture.lead_in);
     ThreadHandle *encoder = thread_start([](void *argument) { encode_frames(*static_cast<Capture *>(argument)); },
                                          &capture);
     if (!encoder) {
@@ -237,6 +296,8 @@
     for (int scene = first; scene <= last && !capture.halted && capture.queued < capture.total && !stop_asked();
          scene++)
         capture_scene(capture, scene);
+    if (capture.lead_in.shown && capture.lead_in.terminal)   // stopped on the way to the span
+        std::fputs("\n", stderr);
     frame_queue_close(capture.queue);
     thread_join(encoder);
     if (capture.halted)
@@ -333,8 +394,7 @@
                              " %lld frames at %d fps, %dx%d\n",
                      from_ms / 1000.0, to_ms / 1000.0, first, last, options.path.c_str(), container, codecs.c_str(),
                      capture->total, options.fps, settings.width, settings.height);
-        capture->progress.terminal = is_terminal(stderr);
-        capture->progress.start = capture->progress.last = std::chrono::steady_clock::now();
+        capture->progress.terminal = capture->lead_in.terminal = is_terminal(stderr);
         if (frame_queue_open(capture->queue, capture->output)) {
             play_and_encode(*capture, first, last);
         } else {
